The flat-mode tests check whether the board has the 4 GB limits only once a run is over. They do not show that a fresh board starts without the limits, or that the limits arrive before the first flash window access. The failing run is judged by its message text and flags, not by the board's own fault. Nothing shows either that limits held before the program starts are enough for that first access. Please cover these points, so that a mistake in when or why the board accepts flat accesses shows up here.

UnrealModeReachesTheFlashWindow loads its program, runs it to RunEnd::Exited and then expects board_->processor().flat_limits to be true. That is a look at the final state. It does not say what the flag was before the run, so a board that came up with the limits already set would satisfy the same line, although its message credits the switch. It also does not say when in the run the limits arrived.

The trace can answer the second question. Board::load_flat_limits is declared as traced, and the board has a fixed text for that note, kBoardNoteFlatLimits. The window accesses are in the same ordered list of events, but flash_window_accesses keeps only MemoryRead and MemoryWrite and drops every note. The information that the limits came first is therefore lost before any test could look at it.

I want a small classification of that order: no note, a note before the first window access, or a note after it. An enum with those three values, returned by limits_note, makes a failure clearer than a bool would, because a missing note and a late note point to different mistakes. Both functions need the same test for what counts as a window access, so I move it into is_window_access and leave the selection in flash_window_accesses as it is.

I considered counting the notes and expecting exactly one. That would pin how often the backend reports a switch, which is a different matter from the order, and a backend that reported one switch twice would still be correct for a program. The first note against the first access is what decides whether that access is legal, so limits_note returns at the first note it meets.

Take a trace whose events are the limits note, then a dword read at FFFE0000h. Today flash_window_accesses yields one Access and the note leaves no sign. With limits_note the result is LimitsNote::BeforeWindow. If the two events were swapped, flash_window_accesses would still yield the same single Access, while limits_note would return LimitsNote::AfterWindow and the unreal mode test would fail.

FlatAccessWithoutTheSwitchFaults expects RunEnd::Failed and looks for text in session_->failure(). Failed is also the end for a bad instruction or a jump into nowhere, so the text carries the whole distinction. The board states the cause directly: answer() is BoardAnswer::Fault, and fault_text() holds the first faulting access. I check both, and I check that the session's failure contains the board's text, which ties the message to the board's fault. The existing text checks stay. At the end of that case I also expect LimitsNote::None, which matches the flag being false there.

The two existing cases use different programs, so together they do not prove that the limits alone make the difference. A third case closes that: it loads real_mode_flat_access_program, calls load_flat_limits on the board and runs. In the faulting case this program leaves no window access in the trace. With the limits held beforehand, the first entry should be a read at FFFE0000h and fault_pending() should be false. On a 486 this is the situation after an earlier program has made the switch.

I keep that case to the first access, because that is the one that faults without the limits. What the program does afterwards, including how it ends, is not its subject, so I do not assert the run's end. The limits have to be set after load, since load builds the board, and before run. This relies on run not powering the board on again, which is probably so because the session is made in load, but it should be confirmed when the test runs. The case also expects the flag to be still set afterwards, since a run without a switch has no reason to take the limits away.

The precondition in the unreal mode test is an ASSERT_FALSE, because the later checks of the switch mean little if the board already had the limits. The check of the order comes after the run has ended with Exited. The comment at the top of the file describes how the backend hands over the limits, so it should also mention the order in the trace and the case with limits held beforehand. No production code has to change, since the board already exposes everything these checks read.

@@ -6,6 +6,9 @@
 // beyond FFFFh works with or without the switch. The backend watches the
 // switch instead and hands the limits to the board, which faults an access
 // above 1 MB without them, as a 486 would (FlatAccessWithoutTheSwitchFaults).
+// The board notes the limits in its trace, which shows that they came before
+// the first access to the window. Limits it holds before the program starts
+// serve that access as well (LimitsHeldBeforeTheProgramStartsServe).
 // Still unchecked on this backend: a 32-bit offset beyond FFFFh that stays
 // below 1 MB (the buffers), which is plain RAM the board never sees; the host
 // build's segment rules cover that path.
@@ -26,12 +29,29 @@
     uint32_t value;
 };
 
+bool is_window_access(const sim::TraceEvent& e) {
+    return e.kind == TraceKind::MemoryRead || e.kind == TraceKind::MemoryWrite;
+}
+
 std::vector<Access> flash_window_accesses(const sim::Trace& trace) {
     std::vector<Access> accesses;
     for (const sim::TraceEvent& e : trace.events())
-        if (e.kind == TraceKind::MemoryRead || e.kind == TraceKind::MemoryWrite)
-            accesses.push_back({e.kind, e.width, e.address, e.value});
+        if (is_window_access(e)) accesses.push_back({e.kind, e.width, e.address, e.value});
     return accesses;
+}
+
+// Where the trace first notes the 4 GB limits, against the first access to
+// the flash window.
+enum class LimitsNote { None, BeforeWindow, AfterWindow };
+
+LimitsNote limits_note(const sim::Trace& trace) {
+    bool window_seen = false;
+    for (const sim::TraceEvent& e : trace.events()) {
+        if (is_window_access(e)) window_seen = true;
+        if (e.kind == TraceKind::Note && e.what == sim::kBoardNoteFlatLimits)
+            return window_seen ? LimitsNote::AfterWindow : LimitsNote::BeforeWindow;
+    }
+    return LimitsNote::None;
 }
 
 class FlatMode : public ExeRun {
@@ -59,8 +79,11 @@
 
 TEST_F(FlatMode, UnrealModeReachesTheFlashWindow) {
     load(unreal_mode_program());
+    ASSERT_FALSE(board_->processor().flat_limits) << "a fresh board has no 4 GB limits";
     ASSERT_EQ(session_->run(), RunEnd::Exited) << session_->failure();
     EXPECT_TRUE(board_->processor().flat_limits) << "the switch handed the limits to the board";
+    EXPECT_EQ(limits_note(board_->trace()), LimitsNote::BeforeWindow)
+        << "the limits are noted ahead of the first access";
     expect_flash_window_reached();
     EXPECT_EQ(result16(0x8) & sim::kMswProtectionEnable, 0) << "back in real mode";
     EXPECT_EQ(result16(0xA), load_segment()) << "DS reloaded in real mode";
@@ -72,6 +95,10 @@
 TEST_F(FlatMode, FlatAccessWithoutTheSwitchFaults) {
     load(real_mode_flat_access_program());
     ASSERT_EQ(session_->run(), RunEnd::Failed);
+    EXPECT_EQ(board_->answer(), sim::BoardAnswer::Fault) << "the board ended the run";
+    ASSERT_TRUE(board_->fault_pending());
+    EXPECT_NE(session_->failure().find(board_->fault_text()), std::string::npos)
+        << "the session passes on the board's fault: " << board_->fault_text();
     EXPECT_NE(session_->failure().find("without 4 GB limits at FFFE0000h"), std::string::npos)
         << session_->failure();
     // Where the program stood, to the block: the engine keeps no exact IP
@@ -82,6 +109,23 @@
         << "in the program's code: " << session_->failure();
     EXPECT_TRUE(flash_window_accesses(board_->trace()).empty()) << "nothing reached the window";
     EXPECT_FALSE(board_->processor().flat_limits);
+    EXPECT_EQ(limits_note(board_->trace()), LimitsNote::None);
+}
+
+// The same program on a board that holds the limits before it starts, as an
+// earlier program's switch leaves them on a 486: the fault above comes from
+// the missing limits alone. Looks at the first access, the one that faults
+// without them.
+TEST_F(FlatMode, LimitsHeldBeforeTheProgramStartsServe) {
+    load(real_mode_flat_access_program());
+    board_->load_flat_limits();
+    session_->run();
+    EXPECT_FALSE(board_->fault_pending()) << board_->fault_text();
+    const std::vector<Access> seen = flash_window_accesses(board_->trace());
+    ASSERT_FALSE(seen.empty()) << session_->failure();
+    EXPECT_EQ(seen[0].kind, TraceKind::MemoryRead);
+    EXPECT_EQ(seen[0].address, 0xFFFE0000u);
+    EXPECT_TRUE(board_->processor().flat_limits) << "the run leaves the limits as they were";
 }
 
 }  // namespace
